When a typed answer cannot be read as a term, ReadTerm returns no term, but the nodes that the parser had already taken from the term store stay in use. The caller receives no pointer to them, so repeated wrong answers use up the store until a correct answer is refused for lack of room. A reading that yields no term should leave as many free nodes as it found, whether it stops on a syntax error, runs out of nodes or meets a text without items. Readable terms, the reported position and the readable flag must stay as they are.

ReadTerm calls ParseSequence inside a try block and turns AnswerPointJump into a TermReading whose readable flag is false and whose term is nullptr. That deals with control flow, but not with storage. The parser takes term nodes from the shared store while it works, and nothing in ReadTerm gives them back when the reading is abandoned. The jump discards the parser's own pointers, so the nodes end up in use with nobody able to reach them.

This matters because the store is small and is used as a stack. It holds 1000 nodes and is made anew only when a topic starts. A topic is meant to mark the store before a short-lived reading and release back to the mark afterwards, which hides the problem if the mark is taken for each answer. If a topic holds one mark across several attempts, every wrong attempt costs nodes. ReadTerm already knows when a reading has produced nothing, so the cleanup belongs there.

Take the text "KI)" with 1000 free nodes. The parser probably takes three nodes, for K, for I and for their application, and then shows error 12 with pos at 2, the index of the ")". Under the present lines the caller gets readable false, a null term and pos 2, and 997 nodes are free. Under the new lines the three results are the same, but 1000 nodes are free again. For the text "KI" the outcome is the same before and after: the term comes back and its nodes stay taken.

Running out of room is the worse case. Suppose ten nodes are free and the answer needs more than ten. The parser uses all ten, shows error 1 and aborts through the same jump. At present the store is then left with no free node, so even the answer "K" fails next, although it needs a single atom. With the nodes given back, ten are free again and "K" can be read. The store's exhausted mark stays set, since it records that a request was refused since the store was made, and releasing nodes should not rewrite that.

The store already offers what I need: MarkTermStore records the present use, and ReleaseTermNodes returns everything taken since. TermStoreScope combines the two, but it releases on every exit, including the successful one, and the caller would then receive a term whose nodes are already free for reuse. So I want the same idea with a way to keep the nodes. A small class in the unnamed namespace does this: ReadingNodes takes the mark in its constructor and releases to it in its destructor unless Keep has been called.

The simpler alternative is a local mark and a single ReleaseTermNodes call in the catch block. It would cover AnswerPointJump, but ReadTerm has other ways to end without a term. A different exception can pass through it, and a text without items returns normally with a null term. With the destructor the default is to give the nodes back, and the one path that hands out a term states that it keeps them. That is harder to break when the function changes later.

The condition for keeping is that reading.term is not null, rather than that readable is true. An empty text is readable and yields nullptr, so there is no term whose nodes need protection. The parser probably takes no nodes in that case, and then the release does nothing. If it does take some for an odd text such as empty parentheses, they are unreachable too. The readable flag is still set before this test, so the caller still sees true for a text without items.

The order of construction deserves care. The ReadingNodes object has to exist before ParseSequence runs, otherwise the mark would already include nodes from the reading. It is declared before the try block, so it outlives the catch block and releases when the function ends. The position is a plain number inside the result and does not depend on the store, so the release cannot disturb it. A caller that holds its own earlier mark is not affected either, because use never drops below the level at which ReadTerm began.

The file has to include terms/term_model.h directly, since it now uses the store functions by name, even though the header arrives indirectly through the reader. The comment at the top of the file describes how ReadTerm ends the parser's jump, so it should also say what happens to the nodes. The interface stays the same, and no caller needs to change.

A test should compare FreeNodeCount before and after ReadTerm for "KI)" and for an empty text, and expect equal values along with the present flag and position. It should also repeat the unreadable text often enough to have exhausted the store before, and then read "KI" successfully. A third case should use up most of the store, fail on a text that is too long, and check that the free count is restored. Finally, a readable text must still lower the count, with the returned term intact after a second reading.

@@ -4,6 +4,9 @@
  * the window that is current at that moment. Two exceptions steer control: AnswerPointJump from
  * the parser ends in ReadTerm and becomes a flag, while LessonPointJump starts in LeaveTopic once
  * the windows are closed.
+ *
+ * ReadTerm leaves nodes of the term store in use only for a term that it returns. The nodes of a
+ * reading that fails, or that finds no items, go back to the store before the caller continues.
  */
 #include "topics/topic_frame.h"
 
@@ -11,6 +14,7 @@
 #include "screen/window_effects.h"
 #include "shell/decimal_text.h"
 #include "shell/recovery_points.h"
+#include "terms/term_model.h"
 #include "terms/term_reader.h"
 
 namespace cltutor {
@@ -27,6 +31,25 @@
 constexpr int kGradeColumn = 12;
 constexpr int kGradeScoreRow = 12;
 constexpr int kGradeTextRow = 13;
+
+// Gives back the term nodes taken during its life, unless Keep was called. TermStoreScope gives
+// them back on every exit, so it would also free the nodes of a term that ReadTerm returns.
+class ReadingNodes {
+ public:
+  ReadingNodes() : mark_(MarkTermStore()) {}
+  ~ReadingNodes() {
+    if (!kept_) ReleaseTermNodes(mark_);
+  }
+  ReadingNodes(const ReadingNodes&) = delete;
+  ReadingNodes& operator=(const ReadingNodes&) = delete;
+
+  // The nodes taken since the mark belong to the caller of ReadTerm from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  TermStoreMark mark_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,12 +120,17 @@
 
 TermReading ReadTerm(std::span<const char> text) {
   TermReading reading;
+  // Marks the store before the parser takes its first node. When the parser throws, nothing points
+  // to the nodes it has taken so far, so they must be given back here.
+  ReadingNodes nodes;
   try {
     // The position is a field of the result, so it is still there for the caller when the parser
     // throws.
     reading.term = ParseSequence(reading.pos, std::string_view(text.data(), text.size()),
                                  kEndMarker);
     reading.readable = true;
+    // A text without items is readable but has no term, so there is nothing to keep for it.
+    if (reading.term != nullptr) nodes.Keep();
   } catch (const AnswerPointJump&) {
     reading.term = nullptr;
   }
